The tests for AggregateSignal say little about an aggregate whose members change after it is built. After a successful AddMember they check just the member count, and after ReplaceMember they do not ask whether the old name is free again. A member renamed through Update is not tried at all. Please cover adding, replacing and renaming: member order, which names can still be added, membership by identity, and the signal types staying as they were at construction. These rules are easy to confuse, and a regression there would pass unnoticed today.

AggregateSignal mixes two kinds of state. Its members are pointers to signals that live elsewhere, so anything it asks of a member can change under it. Its signal types are a set filled by the constructor, and the class documents that later member changes leave this set alone. The tests should show both behaviours after a change, because that is where a reader or a later rewrite is most likely to assume the wrong one.

MembershipByIdentity currently ends with two refused AddMember calls, one accepted call for x, and a check that Members() has size 3. A count is weak evidence. It does not say where x ended up, whether the name X now blocks another add, or whether AllMembersIn and SameMembers take the new member into account. All of these follow from the class contract, so they can be pinned without touching the program.

A concrete case shows the gap. Suppose AddMember put the signal at the front instead of appending it. The members would be x, a, b, the size would still be 3, and the present check would pass. Comparing Members() with the vector of &a, &b, &x fails at once in that case. I keep the size check as it stands and put the stronger comparison after it.

The same test is the right place for the list rules after growth. With three members, the list of b and a no longer covers the aggregate, so AllMembersIn must answer false, while b, a and x together satisfy SameMembers. I also want a list with x named twice. It has four entries against three members, so AllMembersIn is true and SameMembers is false. That separates counting entries from comparing sets, which a set-based rewrite would get wrong.

The type set after an add needs its own small test, since the signals in MembershipByIdentity are all of Video type and could not show a difference. I start with a single Audio member and add a Video one. GetMembers then answers both, in order, but GetSignalTypes still holds Audio alone. Building a second aggregate from the same member list gives Audio and Video, which makes clear that the set belongs to construction and that the Video signal is a perfectly acceptable member.

ReplaceMemberKeepsTheTypeSet already checks the new member list and the unchanged types, then three refusals. It does not ask what happens to the names. Before the exchange A is taken and C is free; afterwards it must be the other way round. I check CanAdd for both signals on both sides of the exchange, so that the later answers are visibly caused by it and are not simply constants.

The three refusals at the end of that test check only the returned false. A function that answered false but had already overwritten a slot would get through. Reading the member names after the refusals closes this, because they must still be C and B. A short helper that collects the current names in member order keeps that check to one line, and the rename tests need the same information.

ReplaceMember also deserves a case with a namesake. The old signal is looked up as an object, so passing a twin of b as the old signal must be refused and leave a and b in place. The twin passed as the new signal is a different matter: ReplaceMember documents refusal only for a null argument or an old signal that is no member, so the twin takes the place of b. AddMember refuses that same twin immediately beforehand, which puts the name rule and the identity rule next to each other.

Renaming is the most interesting case. Update is the call that changes a signal's name, and it works on the object in place. The update test currently checks the name, description and type of s after the first update. I want it to check the id too, since an aggregate holds a pointer to the node and depends on it remaining the same node. Capturing GetId() before the first Update and comparing it right after is enough.

For the aggregate itself I build one from a and b and then update a to the name C and the type Video. The aggregate should now report the names C and B, refuse a separate signal called C, and accept a separate signal called A, which goes to the end. If the class kept a copy of the names from construction, the present tests of adding and replacing would not expose stale rename answers, whereas here CanAdd(c) would answer true where false is expected. The type set stays at Audio although a is now Video.

A rename can also produce what adding forbids: two members with one name. Nothing in Update knows about aggregates, so after b is renamed to A the aggregate still holds both objects. I think this is worth stating in a test, because someone could otherwise read the name rule as an invariant of the member list. Membership by identity is unaffected, the name B becomes free, and a new aggregate built from the same list keeps just the first of the two.

I considered folding all of this into the existing tests, but several cases need extra signals, and the convention here is that signals are declared ahead of the aggregate that points at them. Adding locals halfway through a test would break that. Separate tests with their own signals are clearer and also give a failure a meaningful name. Where the existing locals suffice, I extend the existing test.

The expectations rest on what the headers promise, so I avoid anything they leave open. For instance, I do not check whether Update also carries over the version text or the product type, since its description speaks only of name, description and type. The temporaries passed to Update are nodes as well, but they are gone at the end of the statement, and the fixture's check for an empty node registry at teardown is therefore not disturbed.

The opening comment of the tests explains the two rules of an aggregate and the lifetime of the signals. It should also say that names are read from the members as they are now while the types date from construction, because the new tests depend on that distinction. No production code has to change, and each existing check stays as it is.

@@ -3,7 +3,9 @@
  * AggregateSignal, an ordered group of pointers to such signals. For a signal, name and type
  * decide comparing and matching, and the description does not count. For an aggregate two rules
  * stand apart: adding goes by name, while membership questions go by object identity. The signals
- * are locals declared ahead of the aggregate that points at them, so they outlive it.
+ * are locals declared ahead of the aggregate that points at them, so they outlive it. An
+ * aggregate asks its members for their present names, but keeps the types it was built with, so
+ * adding, replacing or renaming a member later shows in the names and not in the types.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 
 using ZoSignalTest = NodeTest;
 using AggregateSignalTest = NodeTest;
+
+// The present names of the members, in member order.
+std::vector<std::string> NamesOf(const AggregateSignal& aggregate) {
+    std::vector<std::string> names;
+    for (const ZoSignal* member : aggregate.Members()) names.push_back(member->GetName());
+    return names;
+}
 
 TEST_F(ZoSignalTest, CategoriesBySignalType) {
     // 'A' audio, 'V' video, 'S' sync, 'D' data, '-' none, by type value 0-27.
@@ -143,8 +152,10 @@
 
 TEST_F(ZoSignalTest, UpdateTakesNameDescriptionAndType) {
     ZoSignal s("old", "Old", ConnectorSignalType_Audio);
+    const auto id = s.GetId();
     ExceptionAccumulator errors;
     s.Update(ZoSignal("new", "New", ConnectorSignalType_Video), errors);
+    EXPECT_EQ(s.GetId(), id);  // still the same node, whatever points at it
     EXPECT_EQ(s.GetName(), "new");
     EXPECT_EQ(s.GetDescription(), "New");
     EXPECT_EQ(s.GetSignalType(), ConnectorSignalType_Video);
@@ -213,6 +224,32 @@
     EXPECT_FALSE(agg.AddMember(&aTwin));
     EXPECT_TRUE(agg.AddMember(&x));
     EXPECT_EQ(agg.Members().size(), 3u);
+
+    // The new member stands at the end and counts in both rules from now on: its name is taken,
+    // and a list without it no longer holds every member.
+    EXPECT_EQ(agg.Members(), (std::vector<ZoSignal*>{&a, &b, &x}));
+    EXPECT_FALSE(agg.CanAdd(x));
+    EXPECT_FALSE(agg.AllMembersIn({&b, &a}));
+    EXPECT_TRUE(agg.SameMembers({&b, &a, &x}));
+    // SameMembers counts the entries, so a list that names x twice has one too many.
+    EXPECT_TRUE(agg.AllMembersIn({&a, &b, &x, &x}));
+    EXPECT_FALSE(agg.SameMembers({&a, &b, &x, &x}));
+}
+
+TEST_F(AggregateSignalTest, AddMemberKeepsTheTypeSet) {
+    ZoSignal a("A", "a", ConnectorSignalType_Audio);
+    ZoSignal v("V", "v", ConnectorSignalType_Video);
+    AggregateSignal agg("AV", {&a}, "av");
+    EXPECT_TRUE(agg.AddMember(&v));
+    std::vector<ConfigNode*> members;
+    agg.GetMembers(members);
+    EXPECT_EQ(members, (std::vector<ConfigNode*>{&a, &v}));
+    EXPECT_EQ(agg.GetSignalTypes(), std::set<ConnectorSignalType>{ConnectorSignalType_Audio});
+
+    // An aggregate built from the same members has both types.
+    const AggregateSignal rebuilt("AV", members, "av");
+    const std::set<ConnectorSignalType> both{ConnectorSignalType_Audio, ConnectorSignalType_Video};
+    EXPECT_EQ(rebuilt.GetSignalTypes(), both);
 }
 
 TEST_F(AggregateSignalTest, ReplaceMemberKeepsTheTypeSet) {
@@ -220,6 +257,8 @@
     ZoSignal b("B", "b", ConnectorSignalType_Audio);
     ZoSignal c("C", "c", ConnectorSignalType_Video);
     AggregateSignal agg("AB", {&a, &b}, "ab");
+    EXPECT_FALSE(agg.CanAdd(a));
+    EXPECT_TRUE(agg.CanAdd(c));
     // The new signal is the first argument, the old one the second. c takes the place of a at
     // index 0, and the type set is not rebuilt: it still holds Audio alone although c is a Video
     // signal.
@@ -229,6 +268,63 @@
     EXPECT_FALSE(agg.ReplaceMember(&c, &a));  // no longer a member
     EXPECT_FALSE(agg.ReplaceMember(nullptr, &b));
     EXPECT_FALSE(agg.ReplaceMember(&a, nullptr));
+    // The refused calls leave the members alone. The name A is free now and C is taken.
+    EXPECT_EQ(NamesOf(agg), (std::vector<std::string>{"C", "B"}));
+    EXPECT_TRUE(agg.CanAdd(a));
+    EXPECT_FALSE(agg.CanAdd(c));
+}
+
+TEST_F(AggregateSignalTest, ReplaceMemberGoesByIdentity) {
+    ZoSignal a("A", "a", ConnectorSignalType_Audio);
+    ZoSignal b("B", "b", ConnectorSignalType_Audio);
+    ZoSignal bTwin("B", "b", ConnectorSignalType_Audio);
+    ZoSignal c("C", "c", ConnectorSignalType_Audio);
+    AggregateSignal agg("AB", {&a, &b}, "ab");
+    // As the old signal a namesake of b is not b.
+    EXPECT_FALSE(agg.ReplaceMember(&c, &bTwin));
+    EXPECT_EQ(agg.Members(), (std::vector<ZoSignal*>{&a, &b}));
+    // As the new signal it is taken, although AddMember refuses its name.
+    EXPECT_FALSE(agg.AddMember(&bTwin));
+    EXPECT_TRUE(agg.ReplaceMember(&bTwin, &b));
+    EXPECT_EQ(agg.Members(), (std::vector<ZoSignal*>{&a, &bTwin}));
+    EXPECT_FALSE(agg.SameMembers({&a, &b}));
+    EXPECT_TRUE(agg.SameMembers({&a, &bTwin}));
+}
+
+TEST_F(AggregateSignalTest, RenamedMemberCountsUnderItsNewName) {
+    ZoSignal a("A", "a", ConnectorSignalType_Audio);
+    ZoSignal b("B", "b", ConnectorSignalType_Audio);
+    ZoSignal a2("A", "a again", ConnectorSignalType_Audio);
+    ZoSignal c("C", "c", ConnectorSignalType_Audio);
+    AggregateSignal agg("AB", {&a, &b}, "ab");
+    EXPECT_FALSE(agg.CanAdd(a2));
+    EXPECT_TRUE(agg.CanAdd(c));
+
+    ExceptionAccumulator errors;
+    a.Update(ZoSignal("C", "renamed", ConnectorSignalType_Video), errors);
+    EXPECT_TRUE(errors.IsEmpty());
+    EXPECT_EQ(NamesOf(agg), (std::vector<std::string>{"C", "B"}));
+    EXPECT_FALSE(agg.CanAdd(c));
+    EXPECT_TRUE(agg.AddMember(&a2));
+    EXPECT_EQ(agg.Members(), (std::vector<ZoSignal*>{&a, &b, &a2}));
+    // a is a Video signal by now, but the types are those of the construction.
+    EXPECT_EQ(agg.GetSignalTypes(), std::set<ConnectorSignalType>{ConnectorSignalType_Audio});
+}
+
+// The name rule guards adding alone: a rename can leave two members of one name.
+TEST_F(AggregateSignalTest, RenameCanMakeNamesakes) {
+    ZoSignal a("A", "a", ConnectorSignalType_Audio);
+    ZoSignal b("B", "b", ConnectorSignalType_Audio);
+    ZoSignal b2("B", "b again", ConnectorSignalType_Audio);
+    AggregateSignal agg("AB", {&a, &b}, "ab");
+    ExceptionAccumulator errors;
+    b.Update(ZoSignal("A", "renamed", ConnectorSignalType_Audio), errors);
+    EXPECT_EQ(NamesOf(agg), (std::vector<std::string>{"A", "A"}));
+    EXPECT_TRUE(agg.SameMembers({&b, &a}));
+    EXPECT_TRUE(agg.CanAdd(b2));
+    // Construction applies the rule again and keeps the first of the two.
+    const AggregateSignal rebuilt("AB", {&a, &b}, "ab");
+    EXPECT_EQ(rebuilt.Members(), std::vector<ZoSignal*>{&a});
 }
 
 }  // namespace
